The code that reads and writes breakpoint and address text is harder to follow than it should be. The address and hit count parsers each repeat the same begin and end pointer checks. The log message translation mixes index arithmetic with a long chain of character tests, and trailing blanks in a failure message are trimmed one character at a time. Please make this text handling say plainly what it accepts and produces, so that it can be checked at a glance. Accepted inputs, command lines and messages must stay exactly as they are.

Four pieces of code here work on text through low-level mechanics: `parse_address`, `mess_command`, the hit count part of `breakpoint_command`, and the failure message in `make_breakpoint`. None of them gives a wrong result that I can find. The trouble is that the rule each one implements is buried under pointers, indexes and flags. I want the rules on the surface and the results untouched.

The clearest case is number parsing. `parse_address` and the hit count code both call `std::from_chars` with `data()` and `data() + size()`, and then test the error code and compare the end pointer with `data() + size()` again. The intent in both places is that the entire text must be a number. That intent is spelled out twice in pointer arithmetic, and forgetting the end comparison in either place would quietly accept trailing characters.

So I give that intent one name, `whole_number`, a small template that takes a `std::string_view` and a base and returns a `std::optional`. An optional suits this file, because `parse_address` already returns one. I make it a template on the number type because the two users want different types, `std::uint32_t` for an address and `unsigned` for a count. It sits in an unnamed namespace at the top, since both users come after that point and no other file needs it.

Reading an address straight into `std::uint32_t` also removes a detour. The present code parses into 64 bits and then compares with `0xFFFFFFFFu`, so that large values are refused rather than wrapped. `std::from_chars` does not wrap either: it reports `result_out_of_range` when the value does not fit the target type. For `0x1FFFFFFFF` the present lines read 8589934591 and refuse it in the comparison, whereas the new lines get an error code from the parse. Both return `std::nullopt`.

The prefix needs a little care. Today it is stripped only when the text is longer than two characters, so a bare `0x` is parsed in base 10, reads the `0`, stops at the `x` and is refused. With `starts_with` I strip the prefix whenever it is there. A bare `0x` then leaves an empty text, for which `std::from_chars` reports `invalid_argument`, and the answer is again `std::nullopt`. The length condition therefore has no job left, and the mutable `base` variable goes with it.

Ordinary addresses come out the same. `0x00C000` gives 49152 through the base 16 call, and `49152` gives the same value through the base 10 call. Signs remain refused, because `std::from_chars` takes a minus sign only for signed types and takes no plus sign at all. This matters because the memory and instruction breakpoint handlers pass client text directly to `parse_address`, so any shift in what it accepts would reach the client.

For the hit count I keep the explicit range test beside the message that states the range. I could parse into a 16-bit type and let the overflow error enforce the upper limit, but then the number 65535 would appear only in the message and a reader would have to work out why it holds. With `unsigned`, `70000` parses and fails the comparison, `0` fails its own test, and `abc` gives no number. `10` still produces `/C:10 `.

`mess_command` is the largest piece. Its loop walks an index, and the branch for an opening brace searches for the closing one, computes a substring from `i + 1` and `close - i - 1`, moves `i` to the closing brace and continues. If no hole is found, the same branch falls through to write an escape. Two questions are tangled there: whether an expression starts at this position, and how a single character is written inside the quoted format.

I separate the two. `leading_hole` answers the first: it returns the text between the braces when the remaining message starts with a closed pair, and an empty view otherwise. An empty pair also yields an empty view, which is precisely the case that the present condition `close > i + 1` excludes. `mess_char` answers the second with a `switch`, one line per special character. The loop then consumes a `std::string_view` from the front, either one character or one complete hole.

As an example, take the log message `x={x} {} 5%`. The present loop copies `x=`, turns `{x}` into `%d` with `, x` added to the arguments, writes the empty pair as `\173\175`, and doubles the per cent sign. The result is `mess "x=%d \173\175 5%%\n", x`. In the new loop `leading_hole` returns `x` at the first brace, so three characters are consumed. At the second brace it returns an empty view, so `mess_char` writes `\173` and then `\175`. The final string is identical.

Some odd messages deserve the same check. For `{a` there is no closing brace, so both forms write `\173a`. For `{a{b}` the present search starts after the first brace and stops at the first closing one, which gives the expression `a{b`. `leading_hole` finds the same closing brace, because the character at the front is an opening brace and cannot match. A quote or a backslash still gets one backslash in front, and a newline still becomes the two characters `\n`.

A regular expression could also describe the holes, but it would bring in a heavy header and still leave the escaping to be done by hand for the text in between. A lookup table for the escapes would be no shorter than the `switch`. I also leave the hit count and address callers with their current signatures and error style, since the awkwardness lies in how the text is read and not in how failures are passed on.

The last piece is trimming the failure message in `make_breakpoint`. The loop tests `back()` twice and pops one character per turn. `find_last_not_of("\n ")` names the set of trimmed characters once, and erasing from the position after it removes the tail in one step. If the message holds nothing but newlines and spaces, the search returns `npos`, adding 1 wraps to 0, and everything is erased. The fallback `no event was set` then applies as it does now. I note that wrap in the comment, because it is the one thing here that looks like a mistake.

Tests should pin the boundaries rather than the structure. For `parse_address` I would check `0x`, an empty string, `0xFFFFFFFF`, `0x100000000`, `12z` and `-1`. For `breakpoint_command` I would check hit counts `1`, `65535`, `65536` and `10 `, and log messages with a hole, an empty pair, an unclosed brace, a quote and a per cent sign. Each of these should give the same answer before and after. `starts_with` needs C++20, which the program already relies on through `std::span` and defaulted comparison, and I include `<string_view>` directly because the new functions use it.

@@ -10,10 +10,26 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "kernel/debugger.h"
 
 namespace tav::dap {
+
+namespace {
+
+// The number that all of `text` spells in `base`. An empty text, trailing characters and a value
+// that does not fit Number give nothing; for unsigned types a sign does too.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text, int base = 10) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Ids start at 1 so that 0 never names a frame. The low bit of id-1 picks the core and the rest is
 // the index: Cpu12 index 0 gives 1, Xgate index 0 gives 2, Cpu12 index 3 gives 7.
@@ -42,20 +58,11 @@
 }
 
 std::optional<std::uint32_t> parse_address(const std::string& text) {
-  std::string_view s = text;
-  int base = 10;
-  // The prefix is stripped only when digits follow, so a bare "0x" stays base 10 and fails on the
-  // 'x'.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    s.remove_prefix(2);
-    base = 16;
-  }
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
-  // Parsing into 64 bits lets values above 32 bits be rejected rather than wrapped. Trailing
-  // characters, an empty string and signs are all refused.
-  if (ec != std::errc{} || end != s.data() + s.size() || s.empty() || value > 0xFFFFFFFFu) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  const std::string_view s = text;
+  // A bare "0x" leaves an empty text, which is refused. Values above 32 bits are refused, not
+  // wrapped.
+  if (s.starts_with("0x") || s.starts_with("0X")) return whole_number<std::uint32_t>(s.substr(2), 16);
+  return whole_number<std::uint32_t>(s);
 }
 
 char format_letter(const json& args) {
@@ -74,35 +81,43 @@
 
 namespace {
 
+// The expression of the "{expression}" that `text` starts with. Empty when it starts with anything
+// else, an unclosed "{" and an empty "{}" included.
+std::string_view leading_hole(std::string_view text) {
+  if (!text.starts_with('{')) return {};
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return {};
+  return text.substr(1, close - 1);
+}
+
+// One literal character of a log message as the quoted format of "mess" spells it.
+std::string mess_char(char c) {
+  switch (c) {
+    case '{': return "\\173";
+    case '}': return "\\175";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '%': return "%%";
+    case '\n': return "\\n";
+    default: return std::string(1, c);
+  }
+}
+
 // A log message as the format of "mess": "{expression}" parts become "%d"
 // conversions, quotes, backslashes and per cents are escaped, and braces
 // are written as escapes so that the attached block still ends where it should.
 std::string mess_command(const std::string& message) {
   std::string format, args;
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    const char c = message[i];
-    if (c == '{') {
-      // An unclosed or empty "{" is not a hole and falls through to be written as a literal brace.
-      // For example, "x={x}" gives format "x=%d" and args ", x".
-      const std::size_t close = message.find('}', i + 1);
-      if (close != std::string::npos && close > i + 1) {
-        format += "%d";
-        args += ", " + message.substr(i + 1, close - i - 1);
-        i = close;
-        continue;
-      }
-      format += "\\173";
-    } else if (c == '}') {
-      format += "\\175";
-    } else if (c == '"' || c == '\\') {
-      format += '\\';
-      format += c;
-    } else if (c == '%') {
-      format += "%%";
-    } else if (c == '\n') {
-      format += "\\n";
+  // For example, "x={x}" gives format "x=%d" and args ", x".
+  for (std::string_view rest = message; !rest.empty();) {
+    const std::string_view expression = leading_hole(rest);
+    if (expression.empty()) {
+      format += mess_char(rest.front());
+      rest.remove_prefix(1);
     } else {
-      format += c;
+      format += "%d";
+      args.append(", ").append(expression);
+      rest.remove_prefix(expression.size() + 2);  // the braces too
     }
   }
   // Builds, for example, mess "x=%d\n", x. A newline always ends the format.
@@ -123,13 +138,12 @@
   // The hit condition must be plain decimal with nothing after it. "10" becomes "/C:10 ", while
   // "0", "-1", "abc" and "70000" fail.
   if (!hits.empty()) {
-    unsigned n = 0;
-    const auto [end, ec] = std::from_chars(hits.data(), hits.data() + hits.size(), n);
-    if (ec != std::errc{} || end != hits.data() + hits.size() || n == 0 || n > 65535) {
+    const auto n = whole_number<unsigned>(hits);
+    if (!n || *n == 0 || *n > 65535) {
       error = "hit count must be a number from 1 to 65535";
       return false;
     }
-    count = "/C:" + std::to_string(n) + " ";
+    count = "/C:" + std::to_string(*n) + " ";
   }
   if (has_brace(condition)) {
     error = "a condition cannot contain braces";
@@ -162,7 +176,8 @@
     // The reason shown is the error text, or the output when there is none, with trailing newlines
     // and spaces removed.
     std::string message = r.error.value_or(r.output);
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    // With nothing else in the message the search gives npos, and npos + 1 is 0: all of it goes.
+    message.erase(message.find_last_not_of("\n ") + 1);
     bp["verified"] = false;
     bp["message"] = message.empty() ? std::string("no event was set") : message;
     return bp;
